A picture whose file name has no extension, or one we don't list such as "photo.tmp", is typed as generic binary data for upload, even when it is an ordinary PNG. If the name has no extension, the copy in the upload folder has none either. Receivers that rely on the type or the name may then not show it as an image. When the name does not tell the format, please recognise JPEG, PNG, GIF, WebP and BMP from the file itself, and give extensionless copies the matching extension. Listed extensions must keep deciding as today, and unrecognised content must keep today's result.

The content type comes from `chatImageContentType`, and that function looks at one thing only: the last suffix of the path in lower case. It knows jpg, jpeg, png, gif, webp and bmp. Anything else, including an empty suffix, falls through to "application/octet-stream". Its comment says openly that the file's bytes are not looked at, so a valid PNG gets the generic type whenever its name is unhelpful.

`prepareLocalImage` has the same blind spot in another form. It takes what follows the last dot of the source's file name as the extension, and a name without a dot gives an empty one. The copy is then named after the microsecond clock alone. As far as the copy's name is concerned, nobody can tell any more that this is a picture.

The two gaps meet in the send path. The chat media sender prepares a local copy of the picked path and calls `uploadLocal` with an attachment's local path, which is probably that same copy. An extensionless pick therefore most likely reaches the storage with the generic type and under an extensionless object name. A viewer or browser that trusts either of them may offer a download where an image should appear.

Take a PNG called "photo" that the optimizer hands back as it is, which it does when no re-encoding is needed. Today `lastIndexOf` gives -1, `ext` is empty, and `chatImageContentType` on the copy answers "application/octet-stream". With the new lines `ext` is still empty after the name has been read, but the first bytes match the PNG signature, so `ext` becomes "png". The copy ends in ".png", and its content type is "image/png" by suffix.

The second example is the same PNG under the name "photo.tmp". Here the name does have an extension, and the copy keeps "tmp" both before and after. The type is what changes: "tmp" matches none of the listed suffixes, so today's answer is the generic type, while the new lookup goes on to the file's first bytes and answers "image/png".

I let the suffix decide first and read the content only when the suffix says nothing. Trusting the bytes over the name would also correct a JPEG called "a.png", but that would alter the type of files that get a definite answer today, and the request is about names that give no answer. The suffix-first order also means that a file with a listed suffix is not opened just to find its type.

Both places need the same knowledge, so I put it in one table, `kChatImageFormats`. Each row holds the content type, the usual suffix, an optional second spelling and a check on the leading bytes. The alternative is to keep the chain of suffix comparisons and write a second chain for the signatures. Then a format added later could easily end up in one chain and be forgotten in the other. Only JPEG needs the second spelling, and a copy named from its content gets "jpg".

Qt's `QMimeDatabase` could recognise content as well. I prefer the short table, because the MIME database knows a great many types and could answer with one outside the five that the chat handles here. It would also need a filter and a mapping back to a suffix, which amounts to the same table again. Decoding the picture with an image reader would be more thorough, but that is far more work than a label needs.

Most of the checks are plain prefixes. JPEG begins with FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a". WebP sits in a RIFF container, so "RIFF" alone is not enough: a WAV file starts that way too. The check therefore also asks for "WEBP" at offset 8, after the four bytes of the container's size.

BMP needs the most care, because its signature is just the two letters "BM", and a text that begins with "BMW" would pass. I also read the size of the info header, a little-endian 32-bit number at offset 14, and accept 12 to 124, the range from the oldest header to the newest. Four printable characters at that place give a number far above 124, so ordinary text is turned away. This field ends at byte 18, which is why `kChatImageHeadBytes` is 18.

Short and unreadable files need no special path. `startsWith` and `mid` cope with a head of fewer than 18 bytes, and the BMP check tests the length before it touches offset 14. If the file cannot be opened, the content lookup answers `nullptr`, and both users fall back to what they give now: the generic type, or an empty extension. An empty file ends the same way.

The read in `prepareLocalImage` uses `source`, the file the optimizer answers, and not the path that was picked. That matters because the optimizer may have produced a new JPEG from, say, a large PNG, and the copy must be named after the bytes it holds. A name such as "photo." is covered too, since the text after its dot is empty. The read happens on the calling thread, but it is one small read beside a copy of the whole file.

Two comments become false and have to follow the code: the one saying the bytes are not looked at, and the one saying a name without an extension gets none. The summary at the top also gains a sentence about the first bytes. The public signatures stay as they are. What callers can notice is the new extension on such copies, probably carried on into the stored object's name, and the more exact content type.

Tests should pin down the content type for each of the five formats under an extensionless name and under an unlisted suffix, and the extension of a copy made from "photo" and from "photo.". The negative cases deserve equal attention: a text starting with "BMW", a RIFF file that is not WebP, a file of two bytes and an empty file should all keep the generic type and a bare name. One more case should hold the order in place: JPEG bytes under "a.png" still give "image/png".

@@ -1,7 +1,8 @@
 /*
  * Takes a picked image from its local path to a URL in the object storage. prepareLocalImage makes
  * a copy in the upload folder, uploadLocal sends a file and reports percents, and deleteLocalCopy
- * removes a copy that is no longer needed. The claims of startUploading and stopUploading live in
+ * removes a copy that is no longer needed. Where a file name does not tell the picture's format, the
+ * first bytes of the file do. The claims of startUploading and stopUploading live in
  * one process-wide state without a lock, so they belong to a single thread. uploadLocal does not
  * look at the claims: the caller claims first and releases afterwards, whether or not the upload
  * succeeded.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,56 @@
 
 namespace {
 
+// A picture format of the chat: the suffixes that name it and the check of a file's first bytes.
+struct ChatImageFormat {
+    const char *contentType;
+    const char *suffix;    // also given to a copy whose source has none
+    const char *altSuffix; // a second spelling, or nullptr
+    bool (*startsLike)(const QByteArray &head);
+};
+
+// The farthest byte that a check below reads: the end of the bitmap's info header size.
+constexpr qint64 kChatImageHeadBytes = 18;
+
+bool startsLikeJpeg(const QByteArray &head)
+{
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+bool startsLikePng(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool startsLikeGif(const QByteArray &head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// "RIFF" also opens sound and video files; the kind stands after the four bytes of the size.
+bool startsLikeWebp(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// "BM" alone would take in plain text such as "BMW", so the info header must have a size that exists:
+// 12 bytes in the oldest version, 124 in the newest.
+bool startsLikeBmp(const QByteArray &head)
+{
+    if (!head.startsWith("BM") || head.size() < kChatImageHeadBytes)
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+constexpr ChatImageFormat kChatImageFormats[] = {
+    {"image/jpeg", "jpg", "jpeg", startsLikeJpeg},
+    {"image/png", "png", nullptr, startsLikePng},
+    {"image/gif", "gif", nullptr, startsLikeGif},
+    {"image/webp", "webp", nullptr, startsLikeWebp},
+    {"image/bmp", "bmp", nullptr, startsLikeBmp},
+};
+
 struct ChatImageUploadState {
     QSet<QString> uploadingFps;
     QString documentsOverride;
@@ -39,22 +91,40 @@
 
 PROCESS_STATE_RESET("ChatImageUploadHelper", [] { chatImageUploadState() = ChatImageUploadState(); });
 
-// Decided by the last suffix in any letter case: "a.b.JPG" gives image/jpeg. The file's bytes are
-// not looked at, and an unlisted or missing suffix gives the generic binary type.
+// The format named by the last suffix in any letter case; nullptr for an unlisted or missing one.
+const ChatImageFormat *chatImageFormatBySuffix(const QString &path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const ChatImageFormat &format : kChatImageFormats) {
+        if (ext == QLatin1String(format.suffix) ||
+            (format.altSuffix && ext == QLatin1String(format.altSuffix)))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format the file's first bytes show; nullptr when they fit none or the file cannot be read.
+const ChatImageFormat *chatImageFormatByContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(kChatImageHeadBytes);
+    for (const ChatImageFormat &format : kChatImageFormats) {
+        if (format.startsLike(head))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A listed suffix decides alone: "a.b.JPG" gives image/jpeg whatever the file holds. Otherwise the
+// first bytes decide, and content that fits no format gives the generic binary type.
 QByteArray chatImageContentType(const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (ext == QLatin1String("png"))
-        return "image/png";
-    if (ext == QLatin1String("gif"))
-        return "image/gif";
-    if (ext == QLatin1String("webp"))
-        return "image/webp";
-    if (ext == QLatin1String("bmp"))
-        return "image/bmp";
-    return "application/octet-stream";
+    const ChatImageFormat *format = chatImageFormatBySuffix(path);
+    if (!format)
+        format = chatImageFormatByContent(path);
+    return format ? format->contentType : "application/octet-stream";
 }
 
 } // namespace
@@ -86,12 +156,16 @@
     const QString folder = uploadFolder();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("the chat image upload folder cannot be created");
-    // The extension is what follows the last "." of the file name; a name without one gets none.
+    // The extension is what follows the last "." of the file name: "IMG.1.PNG" gives "png".
     const QString fileName = QFileInfo(source).fileName();
-    // "IMG.1.PNG" gives "png". "photo" and "photo." both give an empty extension, so the target
-    // does not end in a bare dot.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? fileName.mid(dot + 1).toLower() : QString();
+    QString ext = dot >= 0 ? fileName.mid(dot + 1).toLower() : QString();
+    // "photo" and "photo." have none and get the one of the format their bytes show. It stays empty
+    // for unrecognised bytes, and the target then does not end in a bare dot.
+    if (ext.isEmpty()) {
+        if (const ChatImageFormat *format = chatImageFormatByContent(source))
+            ext = QLatin1String(format->suffix);
+    }
 
     // Named after now in microseconds; a name already taken (two picks in one tick) moves on by one.
     std::int64_t micros = app_clock::now().toMSecsSinceEpoch() * 1000;
